The smart ability registry is filled by twenty hand-written registration calls, and a keyword that is used twice goes unnoticed. The later handler replaces the earlier one, the program builds and starts as usual, and computer-controlled creatures then use the wrong decision logic for that ability kind. With several keywords that differ by only a word or two, a copied line makes this mistake easy. Please make a keyword that is registered twice stop the build with a clear message. The existing keywords, their handler classes and the results of look-ups must stay as they are.

The constructor of SmartAbilityRegistry is a run of twenty registerHandler calls, each with a keyword literal and a std::make_unique of a handler class. Each call ends in handlers[keyword] = std::move(handler), which inserts a new entry or overwrites an existing one. The constructor cannot tell these two outcomes apart, and nothing else checks the list.

Overwriting is the weak point. If two calls carry the same keyword, the second assignment destroys the first handler and puts its own in that place. No error appears, because replacing an entry is a legal use of the map. The usual cause would be a copied line whose class is changed and whose keyword is not. The list invites that: GENERIC_BEAM and DAMAGE_OVER_TIME_BEAM share a class, and so do five attack-like keywords that use AttackTargetSmartHandler.

Take a concrete slip, where the last call says "PHASE" instead of "NEXT_ATTACK_DAMAGE_OVER_TIME". Under the present lines the map ends up with nineteen entries. A look-up of "PHASE" gives a NextAttackDamageOverTimeSmartHandler, and a look-up of "NEXT_ATTACK_DAMAGE_OVER_TIME" finds nothing. Two ability kinds misbehave because of one wrong literal. The only symptom is that creatures phase at the wrong moments and do not arm their next attack.

All the information needed to catch this is known when the file is compiled, because the keywords are literals. They are arguments of separate statements, though, so no expression can compare them with each other. I therefore turn the list into data: a constexpr array named HANDLER_ROWS, in which each row holds a std::string_view keyword and a pointer to a function that makes the handler. A constexpr function compares each row with the rows before it, and a static_assert requires that no two keywords are equal. With the slip above, the "PHASE" of the last row meets the "PHASE" of an earlier row, keywordsAreUnique returns false, and the compiler stops with the message that a keyword stands twice in HANDLER_ROWS.

The obvious smaller alternative is a check inside registerHandler that throws when the keyword is already present. It would report the mistake only when the registry is first built, which happens on the first call of getInstance in a running program. Using emplace instead of the assignment is no better, since it keeps the first handler and silently drops the second. A check at build time comes earlier than either and costs nothing at run time. It also leaves registerHandler with the behaviour its header describes, which is to replace an earlier entry.

The rows cannot hold the handlers themselves, because std::unique_ptr owns its object and these objects are made on the heap when the registry is built. A function pointer is a constant, so it fits in a constexpr array. The small template makeHandler supplies one such function per handler class and returns the object as a std::unique_ptr to the base class SmartAbilityHandler. A row then names only the keyword and the class, which also makes the list easier to read.

Keywords that share a class must still get separate objects, because each map entry owns its handler. The new loop keeps that property: it calls row.make() once per row, and each call runs std::make_unique anew. GENERIC_BEAM, DAMAGE_OVER_TIME_BEAM and GENERIC_RAISE therefore still have three different FacingAbilitySmartHandler objects. Sharing one object per class would change the ownership of the map for no gain, since the header of SmartAbilityHandler says that handlers keep nothing between calls.

For correct input nothing changes for callers. "THROW_BEAM" gives an AttackTargetSmartHandler under the present lines, and it gives one under the new lines, because its row names the same class. I keep the rows in the order of the present calls, so the handlers are also constructed in the same order. The loop converts the std::string_view to a std::string, because registerHandler takes a const std::string&. That creates a temporary string per row, as the literals do now.

Initialisation order deserves a thought, because the registry is a function-local static and its constructor will now read an array at namespace scope. If that array were filled dynamically, a first call of getInstance from another file's static initialiser could see it empty. A constexpr array is initialised at compile time, so it is complete before any code runs. That is one more reason to prefer it to a std::map or std::vector of rows.

The uniqueness check compares whole keywords byte by byte, which matches how the map compares its keys. "PHASE" and "Phase" would count as different, and this is right because look-ups are case-sensitive. The check does not know the keywords of the ability library, so the rule that the spelling must match exactly still rests with the author of a row. I move that remark from the constructor to the array, where a new keyword will be written. The quadratic comparison is harmless: twenty rows give 190 pairs, all compared during compilation.

Two other comments need attention. The one at the top of the file says that the constructor fills the keyword map, and it should now name HANDLER_ROWS as the source. The comment in registerHandler warns that replacing an entry leaves handlersByType pointing at a destroyed handler. The warning stays true for the function, so I keep it and add that the constructor replaces nothing, since no keyword stands twice in the rows.

A test cannot easily pin down a failed build, but the existing look-ups by keyword and by type id already cover the correct case. The useful additions there would be that size() is 20 and that each keyword yields its expected class, which would reveal a row lost or mistyped while the list is converted. The static_assert itself can be tried by hand, by giving two rows the same keyword and compiling.

@@ -1,6 +1,7 @@
 /*
  * Maps an ability to its handler in two steps: the ability library turns the type id into a
- * keyword, and the keyword finds the handler. The constructor fills the keyword map, which owns
+ * keyword, and the keyword finds the handler. HANDLER_ROWS lists the keywords with their handler
+ * classes, and the constructor fills the keyword map from it. The map owns
  * the handlers. On top of it lies a table indexed by type id that holds plain pointers into the
  * map, filled one answer at a time as ids are asked for. The library's change count tells when
  * those answers are out of date.
@@ -23,6 +24,60 @@
 #include "behavior/smart_abilities/TemporaryStatSmartHandler.h"
 #include "behavior/smart_abilities/ThrowRaiseSmartHandler.h"
 
+#include <string_view>
+
+namespace {
+
+template <typename Handler>
+std::unique_ptr<SmartAbilityHandler> makeHandler() {
+    return std::make_unique<Handler>();
+}
+
+struct HandlerRow {
+    std::string_view keyword;
+    std::unique_ptr<SmartAbilityHandler> (*make)(); // a new handler with each call
+};
+
+// The ability kinds that have a handler. The keywords must match the library's spelling exactly, or
+// the kind is left without a handler.
+constexpr HandlerRow HANDLER_ROWS[] = {
+    {"TARGET_HEAL", makeHandler<TargetHealSmartHandler>},
+    {"HEAL", makeHandler<SelfHealSmartHandler>},
+    {"HEAL_CONSUMABLE", makeHandler<DrinkPotionSmartHandler>},
+    {"GENERIC_BEAM", makeHandler<FacingAbilitySmartHandler>},
+    {"DAMAGE_OVER_TIME_BEAM", makeHandler<FacingAbilitySmartHandler>},
+    {"THROW_BEAM", makeHandler<AttackTargetSmartHandler>},
+    {"THROW_DAMAGE_OVER_TIME_BEAM", makeHandler<AttackTargetSmartHandler>},
+    {"TARGET_ATTACK", makeHandler<AttackTargetSmartHandler>},
+    {"DAMAGE_OVER_TIME_ATTACK", makeHandler<AttackTargetSmartHandler>},
+    {"PROPERTY_GAIN_ATTACK", makeHandler<AttackTargetSmartHandler>},
+    {"RAISE_CREATURE", makeHandler<RaiseCreatureSmartHandler>},
+    {"GENERIC_RAISE", makeHandler<FacingAbilitySmartHandler>},
+    {"THROW_RAISE", makeHandler<ThrowRaiseSmartHandler>},
+    {"SWAP_PROPERTIES", makeHandler<SwapPropertiesSmartHandler>},
+    {"TEMPORARY_STAT", makeHandler<TemporaryStatSmartHandler>},
+    {"PHASE", makeHandler<PhaseSmartHandler>},
+    {"TARGET_TERROR", makeHandler<TargetTerrorSmartHandler>},
+    {"SPAWN_ITEM", makeHandler<OffensiveSpawnItemSmartHandler>},
+    {"MULTI_TARGET_ATTACK", makeHandler<MultiTargetAttackSmartHandler>},
+    {"NEXT_ATTACK_DAMAGE_OVER_TIME", makeHandler<NextAttackDamageOverTimeSmartHandler>},
+};
+
+// A repeated keyword would silently replace the handler of the earlier row.
+constexpr bool keywordsAreUnique() {
+    for (const HandlerRow& row : HANDLER_ROWS) {
+        for (const HandlerRow* earlier = HANDLER_ROWS; earlier != &row; ++earlier) {
+            if (earlier->keyword == row.keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreUnique(), "A keyword stands twice in HANDLER_ROWS.");
+
+} // namespace
+
 SmartAbilityRegistry* SmartAbilityRegistry::getInstance() {
     // A function-local static is built on the first call and lives until the program ends, so
     // callers must not delete the pointer.
@@ -32,33 +87,16 @@
 
 SmartAbilityRegistry::SmartAbilityRegistry() {
     // Every keyword gets an object of its own, even where the class repeats, because each map
-    // entry owns its handler. The keywords must match the library's spelling exactly, or the kind
-    // is left without a handler.
-    registerHandler("TARGET_HEAL", std::make_unique<TargetHealSmartHandler>());
-    registerHandler("HEAL", std::make_unique<SelfHealSmartHandler>());
-    registerHandler("HEAL_CONSUMABLE", std::make_unique<DrinkPotionSmartHandler>());
-    registerHandler("GENERIC_BEAM", std::make_unique<FacingAbilitySmartHandler>());
-    registerHandler("DAMAGE_OVER_TIME_BEAM", std::make_unique<FacingAbilitySmartHandler>());
-    registerHandler("THROW_BEAM", std::make_unique<AttackTargetSmartHandler>());
-    registerHandler("THROW_DAMAGE_OVER_TIME_BEAM", std::make_unique<AttackTargetSmartHandler>());
-    registerHandler("TARGET_ATTACK", std::make_unique<AttackTargetSmartHandler>());
-    registerHandler("DAMAGE_OVER_TIME_ATTACK", std::make_unique<AttackTargetSmartHandler>());
-    registerHandler("PROPERTY_GAIN_ATTACK", std::make_unique<AttackTargetSmartHandler>());
-    registerHandler("RAISE_CREATURE", std::make_unique<RaiseCreatureSmartHandler>());
-    registerHandler("GENERIC_RAISE", std::make_unique<FacingAbilitySmartHandler>());
-    registerHandler("THROW_RAISE", std::make_unique<ThrowRaiseSmartHandler>());
-    registerHandler("SWAP_PROPERTIES", std::make_unique<SwapPropertiesSmartHandler>());
-    registerHandler("TEMPORARY_STAT", std::make_unique<TemporaryStatSmartHandler>());
-    registerHandler("PHASE", std::make_unique<PhaseSmartHandler>());
-    registerHandler("TARGET_TERROR", std::make_unique<TargetTerrorSmartHandler>());
-    registerHandler("SPAWN_ITEM", std::make_unique<OffensiveSpawnItemSmartHandler>());
-    registerHandler("MULTI_TARGET_ATTACK", std::make_unique<MultiTargetAttackSmartHandler>());
-    registerHandler("NEXT_ATTACK_DAMAGE_OVER_TIME", std::make_unique<NextAttackDamageOverTimeSmartHandler>());
+    // entry owns its handler.
+    for (const HandlerRow& row : HANDLER_ROWS) {
+        registerHandler(std::string(row.keyword), row.make());
+    }
 }
 
 void SmartAbilityRegistry::registerHandler(const std::string& keyword, std::unique_ptr<SmartAbilityHandler> handler) {
     // Replacing an entry destroys the old handler, to which handlersByType may still point, so
-    // registration belongs in the constructor, before the first look-up.
+    // registration belongs in the constructor, before the first look-up. The constructor itself
+    // replaces nothing, because no keyword stands twice in HANDLER_ROWS.
     handlers[keyword] = std::move(handler);
 }
 
